The placement tests win the level only by putting every icon in one folder, and they check the result only once all the icons are there. A game that declared the win too early would still pass, and so would one that accepted only a single shared folder.

Please cover the rule itself: no win while a kind is still divided between folders, and a win when its last icon arrives, even with the kinds in different folders. The drop tests should also show that the other icons stay put, and that pressing two stacked icons takes just one.

The fixture has what it needs to drive real drags and read the state back: `placer()` gives the `AppPlacer` fields, `wins()` counts the success haptics, and `position` compares places exactly. What is thin is the set of situations. The one winning test sends every icon to folder "A", so it looks at a single final layout, and that layout satisfies almost any rule about gathering icons.

Two wrong rules slip through. If the game declared the win on the first drop, the final state would still say won with one haptic, because nothing looks at the state in between. If the game demanded that all icons share one folder, the test would still pass, because that is exactly what it does. The scripted player for this mini-game picks a folder per kind, so winning with kinds in different folders is the normal way to play.

So I want a test in which one kind stays divided from the first drop to the last but one, with a check for no win after each drop. Then a single drop completes that kind, and the win must follow. At the end the kinds should lie in two folders, so that the single-folder rule fails too.

The simplest idea is to add a no-win check inside the loop of the existing test. That is weaker than it looks. While the icons travel to "A" one by one, the board might happen to become gathered before the loop ends, and then a win is correct while the check would call it an error. The existing test therefore only gets a check before its first drag, and the step-by-step check goes in a test whose order of drops rules that case out.

Calling `PlacementPlayer::play` is the other obvious route, but it answers only at the end, after its last drag and thirty frames. It cannot tell me what the game said one drop earlier. It also chooses the folders itself by majority, so I could not state that two folders are in use at the end.

The construction starts from `splitKinds`, which groups the icons by kind and returns the kinds found in more than one folder. From the first such kind I take `stay`, an icon that never moves, and `last`, an icon of the same kind in another folder. As long as `last` waits, that kind is split whatever happens to the others, so `expectNoWin` is right after every drop of both loops.

The order of the drags matters because a press takes the icon drawn on top, and an icon that still has to move must not be covered. The other icons of the chosen kind go first, all onto `stay->place`, where the icon underneath never leaves. After that, every icon still in the folder of `last`, apart from `last` itself, is of another kind and stays there. The remaining icons can then be dropped on the slots of that folder, with `last->place` left out so that `last` remains free to press.

Take a board where the chosen kind is "App1", `stay` is in "A" and `last` is in "B". After both loops the "App1" icons other than `last` are in "A" and the other kinds are in "B", so `splitKinds` gives just "App1" and `wins()` must be 0. The final drop on `stay->place` makes `splitKinds` empty, and `wins()` must be 1. A game that declares the win on the first drop passes the present test with its final count of 1, but in the new one it fails at the first `expectNoWin`, which finds 1 instead of 0.

The layout comes from the game, so the test should not assume more about it than it must. It needs a start that is not already gathered, a second icon of the split kind elsewhere, and at least one slot beside that of `last`. Each of these is asserted, so a level that could not support the scenario stops with a clear failure instead of passing without having checked anything.

A win might also start some frames after a drop. `expectNoWin` reads `won`, the win screen and the haptic count together, and I let thirty frames pass before the last drag and check once more. A win that started late from an earlier drop would be seen there and could not be credited to the final one.

The drop tests have a related gap. The occupied-slot test looks at the mover and the sitter only, so a drop that disturbed a third icon would go unseen. The outside-drop test looks only at the icon that was held. `expectOthersStayed` takes the list read before the drag and compares slot and folder for every icon but the dragged one, and it also requires the icon to lie exactly on its slot. The existing check that the sitter's position equals that of its slot already relies on the same exactness for an icon that has not been dragged.

To use that in the outside-drop test I keep the whole list in `icons` and let `icon` refer to its first entry. The values compared later are the same ones, read at the same moment. Since the board ends as it began, `expectNoWin` fits there as well.

Stacking raises one more question: what a press on two icons does. After `mover` is dropped on `sitter`, I drag from that point to the slot `mover` left empty. I do not want to fix which of the two is on top, because the existing tests do not promise it, so `restingOn` counts icons per slot. With one icon on each slot at the start, the counts go from 2 and 0 after the first drop to 1 and 1 after the second. If both icons moved together they would be 0 and 2. This also covers a drop on an empty slot, and two drops should give two placement sounds.

The game itself needs no change. The validator test concerns authored content and not play, so it stays as it is. The opening comment lists what the tests cover, so it has to mention the divided kind, the icons that stay and the stacked press. `splitKinds` needs `<map>` and `<set>`, while `std::count_if` and `std::find_if` come from `<algorithm>`, which is already included.

@@ -1,9 +1,12 @@
 // App placement on the shipped level, through real drags: everything dropped in one folder
-// wins once, a drop on an occupied slot rests on that slot, a drop outside every slot
-// returns the icon, and the validator's rules.
+// wins once, a kind split between folders holds the win back until its last icon arrives, a
+// drop on an occupied slot rests on that slot, a press on two icons takes one, a drop outside
+// every slot returns the icon, the icons not dragged stay, and the validator's rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/content/content.h"
 #include "players/placement/placement_player.h"
@@ -37,6 +40,26 @@
     }
     Json placer() { return game.fields(level, "AppPlacer"); }
     int wins() { return journalCount(game, "haptic", "success"); }
+    void expectNoWin(const std::string& when) {
+        EXPECT_FALSE(placer()["won"].get<bool>()) << when;
+        EXPECT_FALSE(PlacementPlayer::winShown(game, level)) << when;
+        EXPECT_EQ(wins(), 0) << when;
+    }
+    // The kinds whose icons lie in more than one folder.
+    std::vector<std::string> splitKinds() {
+        std::map<std::string, std::set<std::string>> folders;
+        for (const auto& icon : PlacementPlayer::icons(game))
+            folders[icon.kind].insert(icon.folder);
+        std::vector<std::string> out;
+        for (const auto& [kind, in] : folders)
+            if (in.size() > 1) out.push_back(kind);
+        return out;
+    }
+    int restingOn(const Json& slot) {
+        const auto icons = PlacementPlayer::icons(game);
+        return int(std::count_if(icons.begin(), icons.end(),
+                                 [&](const auto& icon) { return icon.place == slot; }));
+    }
     std::vector<PlacementPlayer::Slot> slotsOf(const std::string& folder) {
         std::vector<PlacementPlayer::Slot> out;
         for (const auto& s : PlacementPlayer::slots(game))
@@ -45,9 +68,20 @@
     }
     // Positions are compared as JSON, without tolerance, so equal means exactly the same place.
     Json position(const Json& id) { return game.run("get " + id.dump())["object"]["position"]; }
+    // Every icon but `dragged` has the slot and folder it had in `before`, and lies on that slot.
+    void expectOthersStayed(const std::vector<PlacementPlayer::Icon>& before, const Json& dragged) {
+        for (const auto& was : before) {
+            if (was.id == dragged) continue;
+            const Json now = game.fields(was.id.dump(), "App2");
+            EXPECT_EQ(now["currentPlace"], was.place) << was.id.dump();
+            EXPECT_EQ(now["folder"], was.folder) << was.id.dump();
+            EXPECT_EQ(position(was.id), position(was.place)) << was.id.dump();
+        }
+    }
 };
 
 TEST_F(Placement, EverythingDroppedInOneFolderWinsOnce) {
+    expectNoWin("before the first drag");
     const auto a = slotsOf("A");
     std::size_t k = 0;
     // Icons already in A stay put and the others go round its slots in turn: with four slots, the
@@ -71,6 +105,49 @@
     EXPECT_EQ(game.storedInt("currentLevelText"), 1);
 }
 
+TEST_F(Placement, ASplitKindHoldsTheWinBackUntilItsLastIconArrives) {
+    const auto icons = PlacementPlayer::icons(game);
+    const auto split = splitKinds();
+    ASSERT_FALSE(split.empty()) << "the level starts gathered";
+    // Two icons of one kind in different folders: `stay` never moves and `last` moves last, so
+    // the kind is split until the final drop.
+    const auto stay = std::find_if(icons.begin(), icons.end(),
+                                   [&](const auto& i) { return i.kind == split[0]; });
+    ASSERT_NE(stay, icons.end());
+    const auto last = std::find_if(stay, icons.end(), [&](const auto& i) {
+        return i.kind == stay->kind && i.folder != stay->folder;
+    });
+    ASSERT_NE(last, icons.end());
+    // The other kinds gather in the folder of `last`, but not on top of it: it has to be pressed.
+    std::vector<PlacementPlayer::Slot> away;
+    for (const auto& s : slotsOf(last->folder))
+        if (s.id != last->place) away.push_back(s);
+    ASSERT_FALSE(away.empty());
+    // The split kind goes first, so that no icon still to be moved is covered by another.
+    for (const auto& icon : icons) {
+        if (icon.kind != stay->kind || icon.folder == stay->folder || icon.id == last->id) continue;
+        PlacementPlayer::drag(game, icon.id, stay->place);
+        expectNoWin("while the split kind gathers");
+    }
+    std::size_t k = 0;
+    for (const auto& icon : icons) {
+        if (icon.kind == stay->kind || icon.folder == last->folder) continue;
+        PlacementPlayer::drag(game, icon.id, away[k++ % away.size()].id);
+        expectNoWin("while the other kinds gather");
+    }
+    game.step(30);
+    EXPECT_EQ(splitKinds(), std::vector<std::string>{stay->kind});
+    expectNoWin("one icon is still in the other folder");
+
+    PlacementPlayer::drag(game, last->id, stay->place);
+    game.step(30);
+    for (const auto& icon : PlacementPlayer::icons(game))
+        EXPECT_EQ(icon.folder, icon.kind == stay->kind ? stay->folder : last->folder);
+    EXPECT_TRUE(placer()["won"].get<bool>());
+    EXPECT_TRUE(PlacementPlayer::winShown(game, level));
+    EXPECT_EQ(wins(), 1);
+}
+
 TEST_F(Placement, ADropOnAnOccupiedSlotRestsOnThatSlot) {
     // This list is from before the drag, so `sitter.place` and `sitter.folder` below are the
     // values the mover has to take over.
@@ -86,11 +163,27 @@
     // pushed away.
     EXPECT_EQ(position(mover.id), position(sitter.place));
     EXPECT_EQ(position(sitter.id), position(sitter.place));
+    expectOthersStayed(icons, mover.id);
     EXPECT_EQ(journalCount(game, "sound", "app_place"), 1);
 }
 
+TEST_F(Placement, APressOnTwoIconsTakesOnlyOne) {
+    const auto icons = PlacementPlayer::icons(game);
+    const auto& mover = icons[0];
+    const auto& sitter = icons[1];
+    PlacementPlayer::drag(game, mover.id, sitter.id);
+    ASSERT_EQ(restingOn(sitter.place), 2);
+    ASSERT_EQ(restingOn(mover.place), 0);
+    // Slots are counted, not icons named: either of the two may be the one on top.
+    PlacementPlayer::drag(game, sitter.id, mover.place);
+    EXPECT_EQ(restingOn(sitter.place), 1);
+    EXPECT_EQ(restingOn(mover.place), 1);
+    EXPECT_EQ(journalCount(game, "sound", "app_place"), 2);
+}
+
 TEST_F(Placement, ADropOutsideEverySlotReturnsTheIcon) {
-    const auto icon = PlacementPlayer::icons(game)[0];
+    const auto icons = PlacementPlayer::icons(game);
+    const auto& icon = icons[0];
     const Json before = position(icon.id);
     const auto [x, y] = game.screenPoint(icon.id.dump());
     // The drag is driven step by step here, so that the icon can be looked at while it is still
@@ -110,6 +203,8 @@
     // placement.
     EXPECT_EQ(fields["currentPlace"], icon.place);
     EXPECT_EQ(fields["folder"], icon.folder);
+    expectOthersStayed(icons, icon.id);
+    expectNoWin("after a drop outside every slot");
     EXPECT_EQ(journalCount(game, "sound", "app_place"), 0);
 }
 
